The display start tests cover less than the scrolling they stand for. The row-distance test looks at a single scan line, with the screen unscrolled. The glide test moves only downwards in steps of seven lines, does not check the frame that shows the final jump back, and checks register values but no picture. Please have the row distance checked over the whole screen, scrolled and unscrolled. Glides should also run upwards, by single lines, by whole rows and by whole screens, with the closing jump checked and the picture compared afterwards. The existing checks must stay.

The tests rest on two ideas. The start address and the preset row scan together pick the scan line at the top of the screen, and a scroll that writes the two at the right moments around the retrace never shows a half-finished position. The present checks support both ideas, but each from a narrow angle, and the gaps lie where a smooth scroll is most likely to go wrong.

The first gap is in `TheOffsetRegisterSetsTheRowDistance`. It writes 80 to CRTC register 13h and then compares only screen line 16 + 5 with buffer line 2 * 16 + 5. That is 640 dots of a 640 by 400 picture, all from the second row. An error in the row distance that shows only further down would pass, and so would a mistake in combining the row distance with a scrolled display start, because the test never scrolls.

The second gap is in `EachGlideStepIsOneFrameAndShowsBothRegisters`. Its single glide runs from 0 to 280 in steps of 7 and then jumps back to 0. The jump counts towards the 41 frames of elapsed time, but recording stops before the frame that shows it begins, and the loop over the recorded positions ends at 280. So the largest change in the test is timed, while what it puts on the screen is not checked.

Direction matters because a torn frame looks different when moving up. Going down from 14 to 21, a frame with the new start address and the old preset would show 16 + 14 = 30. Going up from 1232 to 1225, the start address moves from row 77 to row 76 and the preset from 0 to 9. A torn frame would then show 76 * 16 + 0 = 1216 where 1232 is expected. The present glide meets an upward move only in its final jump, whose frame is not checked.

I want one picture check that both display start tests and the glide test can use. The start address test already compares every dot, so I turn its loop into `expect_picture`, which takes the top scan line and a row distance with a default of 1. For screen line y it adds y to the line within the top row, derives the buffer row and the line within that row, and asks `expected_dot` for the colour. With a distance of 1 this is simply `top_line + y`, so the five present cases mean what they meant before.

The old loop also stops comparing when `c.top_line + y` runs past the buffer. None of its cases reaches that limit, but a carelessly added one would silently compare fewer lines. In the helper this becomes an assertion that the row lies inside the buffer, so a bad case fails visibly. The buffer height gets the name `BufferRows`, since the fill loop and the assertion must agree on it.

With that in place I can add start address cases at the edges. Start 0 with preset 15 scrolls inside the very first row. Start 6080 with preset 15 gives top line 76 * 16 + 15 = 1231, and start 6160 with preset 0 gives 1232. The last of these puts the final line of the 102-row buffer, line 1631, at the bottom of the screen, so it uses the whole buffer and stays inside it.

For the offset register I use 40, 80 and 120, which give 80, 160 and 240 cells a row and so distances of one, two and three buffer rows. Each is checked from the top of the buffer and again from start 80 with preset 5. For offset 120 in the scrolled case, screen line 11 is the first line of the second screen row, and it should show buffer row 1 + 3 = 4, scan line 64. The present test has no expectation for that. The furthest row this case needs is 1 + 25 * 3 = 76, well inside the buffer.

For the glides I considered writing one test per direction. The setup, the recording and the three expectations would be the same each time, so a small `Glide` description and a list of glides reads better. `glide_positions` returns the positions from the first to the last, followed by the first again for the jump back. The original glide stays as the first entry. The others go up by 7 from 1232 to 952, down by single lines from 0 to 33, down by whole rows from 15, and up by whole screens from 1200 to 0.

Each of these exercises something different. Single lines cross the row boundaries at 16 and 32, where the preset wraps from 15 to 0 as the start address moves on. Whole rows from 15 keep the preset at 15, so only the start address changes. Steps of 400 lines move by exactly 25 rows, so they change a lot of the start address at once while the preset stays 0.

The timing expectation follows from the number of scrolls. The first glide has 42 positions, the first of which is set before the clock is read, so 41 scrolls remain and they should take 41 * 14285 = 585685 microseconds, the same figure as today. I read the clock straight after the last scroll, before waiting any further. Then I poll until the retrace ends, because that is when the frame showing the last position begins and the listener records it. That extra wait must not count as part of the glide.

The recorded count can then be exact. There is one frame boundary per scroll and one more for the final wait, which makes as many frames as positions. The present check accepts 41 or more, which would let a surplus frame go unnoticed. I keep the comparison frame by frame instead of comparing the two vectors in one expectation, because a failure then names the frame. `shown_scan_lines` has to be cleared before each glide, since it is a global that only ever grows. The listener is registered once before the loop, because listeners stay.

The recorded values come from the registers, so after each glide I also call `expect_picture` with its first position, where the jump back has left the screen. This ties the register check to the dots actually drawn. It needs the buffer filled and a row distance of 80 cells. The mode set probably restores register 13h, but the offset test leaves it at 120, so I have `set_wide_text_mode` write 40 explicitly, and the picture does not depend on which test ran before.

Finally, the pair of writes to registers 0Ch and 0Dh would now appear in a third place, so it moves into `set_start_address`, which `scroll_to_scan_line` also uses. The order of its steps stays the same: wait for the retrace to end, write the start address, wait for the retrace to begin, write the preset. That order is what the glide test is there to verify, so I do not touch the polling loops themselves.

@@ -24,15 +24,23 @@
   pc::vga::WritePort(0x3C2, 0x63);
   vga_test::OutSequencer(0x00, 0x03);
   OutCrtc(0x09, 0x4F);
+  OutCrtc(0x13, 40);  // 80 cells from one row to the next
   pc::SetCursorShape(0x20, 0x00);  // hidden: the dots are the text's alone
 }
 
-// Row r of a 102-row buffer: character 'A' + r % 26 in colour 1 + r % 15.
+void set_start_address(uint16_t start) {
+  OutCrtc(0x0C, uint8_t(start >> 8));
+  OutCrtc(0x0D, uint8_t(start));
+}
+
+constexpr int BufferRows = 102;
+
+// Row r of the buffer: character 'A' + r % 26 in colour 1 + r % 15.
 uint8_t row_character(int row) { return uint8_t('A' + row % 26); }
 uint8_t row_attribute(int row) { return uint8_t(1 + row % 15); }
 
 void fill_buffer() {
-  for (int row = 0; row < 102; ++row) {
+  for (int row = 0; row < BufferRows; ++row) {
     for (int column = 0; column < 80; ++column) {
       vga_test::PutCell(row, column, row_character(row), row_attribute(row));
     }
@@ -52,12 +60,26 @@
 void scroll_to_scan_line(uint16_t p) {
   while (pc::vga::ReadPort(0x3DA) & 0x08) {
   }
-  uint16_t start = uint16_t(p / 16 * 80);
-  OutCrtc(0x0C, uint8_t(start >> 8));
-  OutCrtc(0x0D, uint8_t(start));
+  set_start_address(uint16_t(p / 16 * 80));
   while (!(pc::vga::ReadPort(0x3DA) & 0x08)) {
   }
   OutCrtc(0x08, uint8_t((vga_test::InCrtc(0x08) & 0xE0) | (p % 16)));
+}
+
+// Checks every dot of the screen: scan line `top_line` of the buffer is at
+// the top, and each row shows the buffer row `row_distance` after the last.
+void expect_picture(int top_line, int row_distance = 1) {
+  const pc::Frame& frame = vga_test::ScanOut();
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  int mismatches = 0;
+  for (int y = 0; y < 400; ++y) {
+    int line = top_line % 16 + y;
+    int row = top_line / 16 + line / 16 * row_distance;
+    ASSERT_LT(row, BufferRows) << "the case runs past the buffer";
+    for (int x = 0; x < 640; ++x) mismatches += Dot(frame, x, y) != expected_dot(row * 16 + line % 16, x);
+  }
+  EXPECT_EQ(mismatches, 0) << "top line " << top_line << " row distance " << row_distance;
 }
 
 TEST(DisplayStart, StartAddressAndPresetRowScanPickTheTopScanLine) {
@@ -67,28 +89,46 @@
     uint16_t start_address;
     uint8_t preset_row_scan;
     int top_line;
-  } cases[] = {{0, 0, 0}, {4000, 0, 800}, {3920, 1, 785}, {80, 15, 31}, {400, 7, 87}};
+  } cases[] = {{0, 0, 0},    {4000, 0, 800}, {3920, 1, 785},   {80, 15, 31},
+               {400, 7, 87}, {0, 15, 15},    {6080, 15, 1231}, {6160, 0, 1232}};
   for (const auto& c : cases) {
-    OutCrtc(0x0C, uint8_t(c.start_address >> 8));
-    OutCrtc(0x0D, uint8_t(c.start_address));
+    SCOPED_TRACE(testing::Message() << "start " << c.start_address << " preset " << int(c.preset_row_scan));
+    set_start_address(c.start_address);
     OutCrtc(0x08, c.preset_row_scan);
-    const pc::Frame& frame = vga_test::ScanOut();
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 400);
-    int mismatches = 0;
-    for (int y = 0; y < 400 && c.top_line + y < 102 * 16; ++y) {
-      for (int x = 0; x < 640; ++x) mismatches += Dot(frame, x, y) != expected_dot(c.top_line + y, x);
-    }
-    EXPECT_EQ(mismatches, 0) << "start " << c.start_address << " preset " << int(c.preset_row_scan);
+    expect_picture(c.top_line);
   }
 }
 
 TEST(DisplayStart, TheOffsetRegisterSetsTheRowDistance) {
   set_wide_text_mode();
   fill_buffer();
-  OutCrtc(0x13, 80);  // 160 cells a row: every second 80-column row is skipped
-  const pc::Frame& frame = vga_test::ScanOut();
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(Dot(frame, x, 16 + 5), expected_dot(2 * 16 + 5, x)) << x;
+  // 80, 160 and 240 cells a row: none, one or two 80-column rows are skipped.
+  for (int row_distance = 1; row_distance <= 3; ++row_distance) {
+    OutCrtc(0x13, uint8_t(40 * row_distance));
+    set_start_address(0);
+    OutCrtc(0x08, 0);
+    expect_picture(0, row_distance);
+    // Scrolled: the display start moves the top, not the distance.
+    set_start_address(80);
+    OutCrtc(0x08, 5);
+    expect_picture(16 + 5, row_distance);
+  }
+}
+
+// A glide from scan line `first` in `count` steps of `step` lines, and
+// then back to `first` in one jump.
+struct Glide {
+  const char* name;
+  int first;
+  int step;
+  int count;
+};
+
+std::vector<int> glide_positions(const Glide& glide) {
+  std::vector<int> positions;
+  for (int i = 0; i <= glide.count; ++i) positions.push_back(glide.first + i * glide.step);
+  positions.push_back(glide.first);
+  return positions;
 }
 
 // What each frame shows, recorded at the frame boundaries (when the
@@ -109,19 +149,35 @@
 TEST(FrameTiming, EachGlideStepIsOneFrameAndShowsBothRegisters) {
   set_wide_text_mode();
   ASSERT_EQ(pc::vga::GetRefreshHz(), 70);
-  scroll_to_scan_line(0);  // lines up with the frame clock
-  last_frame = pc::detail::GetFrameNumber();
+  fill_buffer();
+  const Glide glides[] = {
+      {"down by 7 lines", 0, 7, 40},
+      {"up by 7 lines", 1232, -7, 40},
+      {"down by single lines", 0, 1, 33},
+      {"down by whole rows", 15, 16, 20},  // the preset row scan stays 15
+      {"up by whole screens", 1200, -400, 3},
+  };
   pc::detail::AddTimeListener(record_frame);  // listeners stay: this one goes quiet
-  recording = true;
-  uint64_t before = pc::detail::NowUs();
-  for (int p = 1; p <= 40; ++p) scroll_to_scan_line(uint16_t(p * 7));
-  scroll_to_scan_line(0);
-  recording = false;
-  EXPECT_EQ(pc::detail::NowUs() - before, 41 * (1000000 / 70));  // 41 frames
-  // Frame by frame the glide's positions (each call's position is shown by
-  // the frame after it), never a new start address with an old preset.
-  ASSERT_GE(shown_scan_lines.size(), 41u);
-  for (int p = 0; p <= 40; ++p) EXPECT_EQ(shown_scan_lines[size_t(p)], p * 7) << "frame " << p;
+  for (const Glide& glide : glides) {
+    SCOPED_TRACE(glide.name);
+    const std::vector<int> positions = glide_positions(glide);
+    scroll_to_scan_line(uint16_t(positions[0]));  // lines up with the frame clock
+    last_frame = pc::detail::GetFrameNumber();
+    shown_scan_lines.clear();
+    recording = true;
+    uint64_t before = pc::detail::NowUs();
+    for (size_t i = 1; i < positions.size(); ++i) scroll_to_scan_line(uint16_t(positions[i]));
+    const uint64_t glide_us = pc::detail::NowUs() - before;
+    while (pc::vga::ReadPort(0x3DA) & 0x08) {  // on to the frame that shows the last position
+    }
+    recording = false;
+    EXPECT_EQ(glide_us, (positions.size() - 1) * (1000000u / 70u));  // one frame a scroll
+    // Frame by frame the glide's positions (each call's position is shown by
+    // the frame after it), never a new start address with an old preset.
+    ASSERT_EQ(shown_scan_lines.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(shown_scan_lines[i], positions[i]) << "frame " << i;
+    expect_picture(glide.first);
+  }
 }
 
 TEST(FrameTiming, RetraceBitFollowsTheRefreshRate) {
